The humanoid clip tests look at each pose at a chosen moment, but nothing checks what happens once a one-shot clip is over. `HumanoidClips.h` promises that these clips end in a pose they hold. A punch that starts again, or a dead body that keeps shifting, would break that promise without any test pointing at it. Please add coverage that every one-shot, run past its end on a body, keeps its bones' local rotations and its pelvis height steady. The existing running test must keep its present strictness.

The header comment of this test file describes the pose checks as what a body takes "when a clip has run for a chosen time". That covers single moments. It says nothing about stillness, and stillness is what separates a one-shot from a loop once the clip's length has passed. The clips header states that the one-shots end in a pose they hold, so this is a promise about the clips themselves and belongs in this file.

The only code here that compares a body with itself at two moments is in the running test. It stores every bone's `localRotation()`, simulates 0.2 seconds, and counts the bones whose quaternion dot product with the stored value falls below 0.9999 in absolute value. It then expects at least 9 of them. A hold check needs the same measurement with the opposite expectation, namely zero. Writing the two loops a second time would leave two copies of the threshold and of its explanation, so I move the measurement into a fixture member, `BonesTurnedAfter`. It belongs on the fixture and not among the free functions because it has to advance `context`.

The running test then becomes a single expectation on `BonesTurnedAfter(0.2f, *body)`. The interval, the threshold, the use of local rotations and the minimum of 9 are the same as before, and so is the failure message. The preceding `ASSERT_TRUE` on the "Run" state also stays where it is, so the count is still taken only after that state has been reached.

The new test walks `HumanoidClipNames()` and skips clips whose `loop()` is true, so a one-shot added later is picked up without a second list to maintain. It could instead compare `SampleCurve` at the clip's length and at some later time, but that would exercise only the clip's clamping. Playing the clip on a body also covers the animator's path from normalized time to bones. That matters because the helper's state is itself a looping one: the animator's normalized time keeps growing through such a state, and the clip's own loop flag decides whether the pose wraps or stays.

Take a one-shot of 0.6 seconds as an example. The test simulates 1.1 seconds, takes its reading, and reads again at about 1.35 seconds. Clamped to the clip's length, both readings sample time 0.6, so each dot product is about 1 and the count is 0. If the time wrapped instead, the readings would sample about 0.5 and 0.15, which are different parts of the movement, and the turned bones would be counted. For scale, a 10 degree turn gives a dot product of about 0.996 and counts, while a 1 degree turn gives about 0.99996 and does not.

Rotations alone are not enough. A clip can also carry offset keys, and a body could sink or rise without any bone turning. I therefore remember the pelvis's world height before the interval and require it to be within 1e-4 afterwards. Height is the part most likely to matter for jumps and for the fall in `kDead`. Sideways drift of the pelvis stays outside this check.

The first reading waits half a second beyond the clip's length, so it does not land on the last frame of the movement. It also leaves room for any blend at the start of playback, which is probably much shorter than that. The second interval of 0.25 seconds covers at least 15 frames at the test context's default step of 1/60 second. Each body is cleared from the scene before the next one is made, as the pose test already does, so no earlier body is simulated alongside it.

A loop that skips clips can pass without checking anything if the flags or the name list go wrong. I count the clips that were actually held and expect 9, which matches the one-shots named in the clips header. Whoever adds a one-shot has to raise that number. The file's opening comment gains a sentence on running past the end, so its summary still matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the humanoid animation clips in three ways: how they get registered, whether their curves
  * address real bones, and what pose a body takes when a clip has run for a chosen time. The pose
  * checks start a clip on a new body, advance the simulated clock and then read world positions and
- * axes from the bones, with +y up and +z ahead of the body. The final test goes through the
+ * axes from the bones, with +y up and +z ahead of the body. One test lets the one-shots run past
+ * their end and checks that the body then keeps still. The final test goes through the
  * character controller instead, so the clip is reached by way of a state and its parameter.
  */
 #include "game/character/HumanoidClips.h"
@@ -48,6 +49,25 @@
         engine::GameObject* object = engine::GameObject::Create(std::string(clip));
         object->AddComponent<engine::Animator>()->SetController(controller);
         return object->AddComponent<HumanoidBody>();
+    }
+
+    // Simulates `seconds` and counts the bones whose local rotation differs afterwards. Local, so
+    // a bone that is merely carried along by its turning parent doesn't count.
+    int BonesTurnedAfter(float seconds, const HumanoidBody& body) {
+        std::array<engine::Quat, game::kHumanoidBoneCount> before;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = body.bone(static_cast<HumanoidBone>(i))->localRotation();
+        }
+        context.Simulate(seconds);
+        int turned = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Quat now = body.bone(static_cast<HumanoidBone>(i))->localRotation();
+            // The dot product of two unit quaternions is the cosine of half the angle between
+            // them, so 0.9999 counts turns above roughly 1.6 degrees. The absolute value is needed
+            // because q and -q are the same rotation.
+            turned += std::abs(glm::dot(now, before[i])) < 0.9999f ? 1 : 0;
+        }
+        return turned;
     }
 
     // GoogleTest builds a new fixture for each test, so tests don't share a context, but the cases
@@ -222,6 +242,28 @@
     }
 }
 
+TEST_F(HumanoidClipsTest, OneShotsHoldTheirLastPose) {
+    game::EnsureHumanoidClips();
+    int held = 0;
+    for (std::string_view name : game::HumanoidClipNames()) {
+        const AnimationClip* clip = AnimationClip::Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        if (clip->loop()) {
+            continue;
+        }
+        // The state made by Play loops, so it is the clip's own loop flag that keeps the pose.
+        const HumanoidBody* body = Play(name);
+        context.Simulate(clip->length() + 0.5f);
+        const float height = body->bone(HumanoidBone::Pelvis)->position().y;
+        EXPECT_EQ(BonesTurnedAfter(0.25f, *body), 0) << name;
+        EXPECT_NEAR(body->bone(HumanoidBone::Pelvis)->position().y, height, 1e-4f) << name;
+        ++held;
+        context.runtime().ActiveScene().Clear();
+    }
+    // Guards against a loop that skipped the clips it is meant to check.
+    EXPECT_EQ(held, 9);
+}
+
 TEST_F(HumanoidClipsTest, ABodyRunningOnTheCharacterControllerMovesItsBonesOverTime) {
     engine::GameObject* object = engine::GameObject::Create("Runner");
     auto* animator = object->AddComponent<engine::Animator>();
@@ -233,22 +275,7 @@
     // meant to differ through the run clip's own motion.
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 
-    std::array<engine::Quat, game::kHumanoidBoneCount> before;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Local rotations, so a bone that is merely carried along by its turning parent doesn't
-        // count as moved.
-        before[i] = body->bone(static_cast<HumanoidBone>(i))->localRotation();
-    }
-    context.Simulate(0.2f);
-    int moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const engine::Quat now = body->bone(static_cast<HumanoidBone>(i))->localRotation();
-        // The dot product of two unit quaternions is the cosine of half the angle between them, so
-        // 0.9999 counts turns above roughly 1.6 degrees. The absolute value is needed because q
-        // and -q are the same rotation.
-        moved += std::abs(glm::dot(now, before[i])) < 0.9999f ? 1 : 0;
-    }
-    EXPECT_GE(moved, 9) << "legs, arms, spine and head all swing";
+    EXPECT_GE(BonesTurnedAfter(0.2f, *body), 9) << "legs, arms, spine and head all swing";
 }
 
 }  // namespace
